A write to slave address 0 on a serial line, or over RTU frames through a device server, is a Modbus broadcast: the slaves carry it out and none of them answers. Today the link waits out the whole response time-out for such a write and reports a time-out, so a write that was sent properly looks like a failure.

Single and multiple register writes to address 0 should succeed when the line stays silent, after a short pause for the slaves, and give back the usual echo values. If something does answer, its answer should still count. Reads and Modbus TCP stay as they are.

`TransactOnce` treats every request alike once it is sent. It waits on `m_responseEvent` for `m_timeoutMs`, and when that wait expires it returns `kResultTimeout`. For a request to one slave that is right. For a write to address 0 on an RTU line it is wrong, because Modbus defines address 0 as a broadcast that every slave executes and no slave acknowledges. Silence is the expected outcome there, yet the caller is told that the write failed.

Take `WriteSingleRegister(0, 119, 1)` with a response time-out of 500 ms and slaves that follow the standard. Under the present code the request goes out, nothing comes back, the call blocks for 500 ms and returns 130, which is `kResultTimeout`. The echo outputs are never filled. With the change, the same call waits 200 ms and returns `kResultOk`, with 119 as the echoed address and 1 as the echoed value.

The decision needs three facts: the address, the function and the framing. Only functions 0x06 and 0x10 qualify, because a read without an answer has no data to hand over, so a read from address 0 keeps timing out. The framing matters because under Modbus TCP the unit id 0 commonly means the gateway or device itself, which does answer. `Mbap()` already tells the two framings apart, so RTU frames carried over TCP count as a serial line, which is what they reach in the end.

I put this in `TransactOnce` rather than in the two write functions. They see only the result of `Transact`, and turning a time-out into success there would still cost the full wait, would already have shown a time-out to the frame monitor, and would have counted the call under the wrong result code. In `TransactOnce` the result is correct from the start.

A successful transaction must also leave something in `response`, since the write functions read offsets 2 and 4 from it without a size check. An empty vector with `kResultOk` would be an out-of-bounds read. The normal answer to both write functions is the first six bytes of the request: slave, function, address, then the value or the count. Copying those six bytes gives the callers exactly the form they expect. For `WriteMultipleRegisters(0, 80, values, 4)` the echo is start 80 and count 4, and the data after the sixth byte is left out, as in a real answer.

Returning immediately after sending would be tempting, but the slaves need time to carry out the write before the next request reaches them, and the Modbus serial guide calls this the turnaround delay, typically 100 to 200 ms. I take 200 ms, capped by the response time-out so that a broadcast never waits longer than an ordinary request. Waiting on the same event instead of sleeping also means that a line lost during the pause still ends the wait, because that event is what wakes a transaction when the port goes away.

Some single-drop devices probably do answer address 0 in spite of the standard, and such a setup works today. If a whole answer arrives within the pause, the event fires and the existing path judges it, an exception code included. If only part of one is in the buffer when the pause ends, something is talking, so the transaction goes on waiting for the rest of the response time-out and then ends as it does now. With a 500 ms time-out that leaves another 300 ms. A device that sends its first byte later than 200 ms is taken as silent. I accept that, since any limit shorter than the full time-out has this effect.

The silent case must not hide a lost port. The line can go down just as the pause runs out, so success also requires that `IsPortLost()` is false. Otherwise the code falls through to the second wait, which normally picks up the pending signal at once and lets the existing path return `kResultPortNotOpen`. Reading `m_rxCount` needs `m_bufferLock`, because the receive thread writes it; I hold that lock only for the comparison.

A frame monitor still gets the broadcast request, but no time-out marker follows it, because nothing went wrong. That is a visible difference in a capture: counters fed by the monitor should show a request with neither an answer nor a time-out. Bytes that turn up after the pause should be shown as late with the next request, through the same mechanism that handles other late answers.

A test should write to address 0 on a silent RTU line, with both functions, and expect `kResultOk`, the echoed values and no time-out frame in the monitor. It should also pin that a read from address 0 still times out, that a silent Modbus TCP unit 0 does too, and that an exception answer to address 0 comes through as its code. Any existing test that expects a time-out from a broadcast write would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,13 @@
 constexpr uint8_t kFnDeviceId = 0x2B;
 constexpr uint8_t kMeiDeviceId = 0x0E;
 
+constexpr uint8_t kBroadcastAddress = 0;
+// The answer to either write function: the first bytes of its request
+// (slave, function, address, value or count).
+constexpr size_t kWriteEchoLength = 6;
+// What the slaves are given to carry out a broadcast before the next request.
+constexpr std::chrono::milliseconds kBroadcastTurnaround{200};
+
 void PutU16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -23,6 +30,16 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// A write to address 0 is for every slave of a serial line, and none of them
+// answers it. Under Modbus TCP unit 0 is the device itself, which does; and
+// a read is worth nothing without its answer.
+bool IsBroadcastWrite(const uint8_t* request, size_t length, const ILinkFraming& framing)
+{
+    if (framing.Mbap() || length < kWriteEchoLength) return false;
+    if (request[0] != kBroadcastAddress) return false;
+    return request[1] == kFnWriteSingle || request[1] == kFnWriteMultiple;
+}
 
 }  // namespace
 
@@ -241,6 +258,7 @@
     ILinkFraming& framing = transport.Framing();
     uint8_t frame[kBufferSize];
     const size_t frameLength = framing.Frame(request, length, frame);
+    const bool broadcast = IsBroadcastWrite(request, length, framing);
     IFrameMonitor* const monitor = m_monitor.load(std::memory_order_acquire);
     std::vector<uint8_t> late;
     std::chrono::steady_clock::time_point lateAt;
@@ -273,7 +291,27 @@
     const auto sentAt = monitor ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     if (monitor) ReportRequest(*monitor, frame, frameLength, framing, late, lateAt);
 
-    if (!m_responseEvent.Wait(std::chrono::milliseconds(m_timeoutMs.load()))) {
+    const std::chrono::milliseconds timeout(m_timeoutMs.load());
+    const std::chrono::milliseconds firstWait =
+        broadcast ? std::min<std::chrono::milliseconds>(timeout, kBroadcastTurnaround) : timeout;
+    bool signalled = m_responseEvent.Wait(firstWait);
+    if (!signalled && broadcast) {
+        bool silent;
+        {
+            std::lock_guard<std::mutex> b(m_bufferLock);
+            silent = m_rxCount == 0;
+        }
+        if (silent && !IsPortLost()) {
+            // As it should be: no time-out to report, and the caller gets
+            // the echo a single slave would have sent.
+            response.assign(request, request + kWriteEchoLength);
+            return kResultOk;
+        }
+        // Something answers all the same (or the line went just now): it has
+        // the rest of the time-out, like the answer to any other request.
+        signalled = m_responseEvent.Wait(timeout - firstWait);
+    }
+    if (!signalled) {
         if (monitor) ReportReceived(*monitor, frame, frameLength, framing, kResultTimeout, sentAt);
         return kResultTimeout;
     }
@@ -336,6 +374,7 @@
     std::vector<uint8_t> resp;
     ModbusResult r = Transact(req, sizeof req, resp);
     if (r != kResultOk) return r;
+    // After an unanswered broadcast these are the values sent.
     if (echoAddress) *echoAddress = GetU16(resp.data() + 2);
     if (echoValue) *echoValue = GetU16(resp.data() + 4);
     return kResultOk;
@@ -354,6 +393,7 @@
     std::vector<uint8_t> resp;
     ModbusResult r = Transact(req, 7 + 2u * count, resp);
     if (r != kResultOk) return r;
+    // After an unanswered broadcast these are the values sent.
     if (echoStart) *echoStart = GetU16(resp.data() + 2);
     if (echoCount) *echoCount = GetU16(resp.data() + 4);
     return kResultOk;
